The preview tests often check a rule for one kind of item, or well away from its limit. Text of exactly the permitted number of lines is not checked, the cut of an oversized line is checked for plain text alone, and the badges are hidden together rather than one at a time. A regression in rich text, in code or right at a limit could therefore pass unnoticed. Please extend these tests so that the line, length, language, colour, badge and screen reader rules are checked across the relevant kinds and close to their limits, and keep the existing checks.

The functions under test are pure, so the tests are the natural place to state their rules exactly. At present several of those rules are stated through a single example. The comment on the fills says that code is black at 0.9 opacity whatever its language, but the check beside it passes only `std::nullopt` as the language. The comment promises more than the assertion proves, and I want the two to agree.

The same pattern appears in the length rule. The 5 MB line goes through `previewFor` only as `Type::text`, where the body must be exactly `previewLineChars` long. Rich text and code also show a text block, and either of them could stop calling the cutting function without that check noticing. `ContentPreview.h` promises that the body is already cut to what can be drawn, so the promise should be tested for these kinds too.

To do this without repeating each assertion three times, I want a small table, `textKinds`, that pairs each of the three text kinds with the number of lines it keeps: five for plain text, five for rich text and four for code. The tests for line count, oversized lines and spoken text can all loop over it. I prefer this to a parameterised fixture, because the file already loops over local case arrays and streams `rawValue` into the failure message, and one more loop reads the same way.

I am leaving links, files, emails and the remaining kinds out of that table. The header does not say what their text block contains, and a test that guessed it would pin an accident rather than a rule. The three kinds in the table are the ones whose line limits the existing assertions already settle.

For the line limit, the present input is a text of seven lines, which is above both limits. It gives `1\n2\n3\n4\n5` for plain text and `1\n2\n3\n4` for code. An implementation that dropped the last line of a text exactly at its limit would still satisfy these assertions. I therefore want to feed every length from one to seven lines to each of the three kinds. The three existing literal assertions on the body stay, because they show the expected text directly.

Every line of `seven` is a single digit, so its first n lines are its first 2n - 1 characters. For code with four lines, the input is `seven.left(7)` and the expected body is the same seven characters. With five lines the input is `seven.left(9)`, and the expected body is again `seven.left(7)`. This derives both input and expectation from one string and needs no helper. The loop can also check that the body has fewer line breaks than `maxLines`, which is what the header's "at most `maxLines` lines" means for a non-empty body.

The length limit needs its two neighbours as well. A line of 300 characters, the value of `previewLineChars`, must come back whole, and a line of 301 must lose exactly one character. With 5 MB as the input, an implementation that cuts only when the line is much longer than the limit would look correct. For the kinds in the loop I ask that the body be non-empty and no longer than `previewLineChars`, and I keep the exact size for plain text, where it is already established.

Control characters have a related gap: the test's name says that they cannot reach the painter, so the check should go through `previewFor` and not only through `cutForPreview`. An input of `x`, byte 1, `y`, escape, `z` must give `x y z` for each text kind. I choose letters outside the hexadecimal range after the escapes, since a C++ `\x` escape swallows every hexadecimal digit that follows it.

The surrogate check uses a limit of 5, which falls inside the third face and gives two faces. A cut that always stepped back by one face would pass this too. With a limit of 6 the cut falls between two faces, so three faces, which are six UTF-16 units, must survive. A second input with faces on two lines and a limit of 5 must give two faces on each line, which shows that the limit starts again after a line break.

For languages, the header says that the language line is for code only, so I want the other ten kinds to carry a recorded language and still leave the line empty. That needs a helper that attaches a language to any type. I let `code` delegate to this new `withLanguage`, so existing calls keep their form and meaning. Iterating over `allClipboardItemTypes` and skipping code means that a kind added to that array later is covered without further work. A language recorded in mixed case, `JavaScript`, should also come out as `JAVASCRIPT`.

The colour parser is documented for three, six and eight digits with an optional hash. The present eight-digit case has an alpha of 0x80, and the rejected lengths are zero, four, five and nine. I add the forms without a hash in lower case, both ends of the alpha range, and the missing neighbours: two digits and seven. `#FF 000` is worth rejecting explicitly, because white space is ignored around the text but not within it. The fill of a colour item should follow the same parser, so `#0f0` gives opaque green and `#00FF0080` gives green with an alpha of 128. Text that does not parse should still give red at 0.7 and keep its body.

The badge test first has all badges present, and its next comment describes inputs where all of them are hidden. An implementation that hid every badge as soon as one condition failed would probably satisfy both halves. Starting from the full metadata and changing one field at a time closes that gap. With the application set to `Unknown`, for instance, `sourceApp` must be empty while `2 files` and `python` remain. I say nothing about the bundle in that case, because the header does not settle whether it is still filled in.

For screen readers, the folded `hello world` should hold for each text kind. The 200-character bound is an upper limit that an empty string would also satisfy, so I additionally ask that the spoken text begin with the item's own letters. An image must be read as `Image` even when its data is broken or when its content is empty and a digest stands in for it, which is how the model represents large pictures kept in the item store.

All of these expectations come from the header's comments or from assertions that are already there, so they should hold for the program as it stands. Where the header leaves a case open, such as a trailing line break or a blank language in the badges, I leave it untested. Nothing outside the tests has to change, and the opening comment should mention the new helper and the table so that a reader knows where the line limits come from.

@@ -3,7 +3,9 @@
  * tint, fill, body text and language line for an item; parseHexColor; cutForPreview, which limits
  * lines, line length and control characters; metadataBadges; and cardAccessibleText. The item
  * helper uses the content as the preview unless one is given, and code adds language metadata that
- * may be missing. Inputs cover broken, empty and oversized values as well as well-formed ones.
+ * may be missing; withLanguage does the same for any kind. textKinds lists the kinds whose preview
+ * is a block of text, so that the cutting rules are checked for each of them. Inputs cover broken,
+ * empty and oversized values as well as well-formed ones, and values on both sides of a limit.
  */
 #include "ui/ContentPreview.h"
 
@@ -21,13 +23,25 @@
 }
 
 // A missing language stays std::nullopt, unlike an empty or blank string.
-ClipboardItem code(const QString &content, std::optional<QString> language)
-{
-    ClipboardItem result = item(Type::code, content);
+ClipboardItem withLanguage(Type type, const QString &content, std::optional<QString> language)
+{
+    ClipboardItem result = item(type, content);
     result.metadata = ClipboardMetadata{};
     result.metadata->language = std::move(language);
     return result;
 }
+
+ClipboardItem code(const QString &content, std::optional<QString> language)
+{
+    return withLanguage(Type::code, content, std::move(language));
+}
+
+// The kinds whose preview is a block of text, with the number of lines each one keeps.
+struct TextKind {
+    Type type;
+    int lines;
+};
+constexpr TextKind textKinds[] = {{Type::text, 5}, {Type::richText, 5}, {Type::code, 4}};
 
 TEST(ContentPreviewTest, EachKindGetsItsOwnPreviewAndTint)
 {
@@ -55,10 +69,19 @@
         EXPECT_FALSE(look.fill.isValid()) << rawValue(c.type).toStdString();
     }
     // Code and colour paint their own panel.
-    EXPECT_EQ(previewFor(code("x", std::nullopt)).fill, QColor::fromRgbF(0, 0, 0, 0.9f));
-    // Code gets a black fill at 0.9 opacity whatever its language; a colour item is filled with
-    // its parsed colour.
+    // Code gets a black fill at 0.9 opacity whatever its language, and without metadata too.
+    const ClipboardItem snippets[] = {code("x", std::nullopt), code("x", QStringLiteral("python")),
+                                      code("x", QStringLiteral("unknown")), item(Type::code, "x")};
+    for (const ClipboardItem &snippet : snippets) {
+        const PreviewLook look = previewFor(snippet);
+        EXPECT_EQ(look.kind, PreviewKind::code);
+        EXPECT_EQ(look.fill, QColor::fromRgbF(0, 0, 0, 0.9f));
+    }
+    // A colour item is filled with its parsed colour, alpha included.
+    EXPECT_EQ(previewFor(item(Type::color, "#00ff00")).kind, PreviewKind::color);
     EXPECT_EQ(previewFor(item(Type::color, "#00ff00")).fill, QColor(0, 255, 0));
+    EXPECT_EQ(previewFor(item(Type::color, "#0f0")).fill, QColor(0, 255, 0));
+    EXPECT_EQ(previewFor(item(Type::color, "#00FF0080")).fill, QColor(0, 255, 0, 128));
 }
 
 TEST(ContentPreviewTest, ABrokenImageShowsThePlaceholderAndALongStoredPreviewNoGiantSymbol)
@@ -80,13 +103,21 @@
     EXPECT_TRUE(previewFor(code("print(1)", std::nullopt)).languageLine.isEmpty());
     ClipboardItem bare = item(Type::code, "x");
     EXPECT_TRUE(previewFor(bare).languageLine.isEmpty());
+    EXPECT_EQ(previewFor(code("x", QStringLiteral("JavaScript"))).languageLine, "JAVASCRIPT");
+    // The line belongs to code alone: other kinds leave it empty even with a language recorded.
+    for (const Type type : allClipboardItemTypes) {
+        if (type == Type::code)
+            continue;
+        const PreviewLook look = previewFor(withLanguage(type, QStringLiteral("x"), QStringLiteral("python")));
+        EXPECT_TRUE(look.languageLine.isEmpty()) << rawValue(type).toStdString();
+    }
 }
 
 TEST(ContentPreviewTest, ColourThatDoesNotParseFillsTranslucentRedAndKeepsItsText)
 {
-    // Five digits, a colour name, non-hex digits and the empty string all fail to parse, giving
-    // red at 0.7 while the body keeps the original text.
-    for (const char *text : {"#12345", "red", "#GGGGGG", ""}) {
+    // Five or seven digits, a colour name, non-hex digits, a space between digits and the empty
+    // string all fail to parse, giving red at 0.7 while the body keeps the original text.
+    for (const char *text : {"#12345", "#1234567", "red", "#GGGGGG", "#FF 000", ""}) {
         const PreviewLook look = previewFor(item(Type::color, QString::fromUtf8(text)));
         EXPECT_EQ(look.fill, QColor::fromRgbF(1, 0, 0, 0.7f)) << text;
         EXPECT_EQ(look.body, QString::fromUtf8(text)) << text;
@@ -106,13 +137,23 @@
     EXPECT_EQ(halfRed->red(), 255);
     EXPECT_EQ(halfRed->alpha(), 128);
     EXPECT_EQ(parseHexColor("#F80"), QColor(255, 136, 0));
+    // All three lengths read the same in lower case and without the "#".
+    EXPECT_EQ(parseHexColor("f80"), QColor(255, 136, 0));
+    EXPECT_EQ(parseHexColor("ff8800"), QColor(255, 136, 0));
+    EXPECT_EQ(parseHexColor(" ff880080 "), QColor(255, 136, 0, 128));
+    // Both ends of the alpha range: fully transparent is still a colour, FF equals no alpha.
+    EXPECT_EQ(parseHexColor("#FF880000"), QColor(255, 136, 0, 0));
+    EXPECT_EQ(parseHexColor("#FF8800FF"), QColor(255, 136, 0));
+    // The lengths next to the accepted ones, and white space or a stray letter among the digits.
+    for (const char *bad : {"#12", "#1234567", "#FF 000", "#12g"})
+        EXPECT_EQ(parseHexColor(QString::fromUtf8(bad)), std::nullopt) << bad;
     // Rejected: five, four or no digits, empty text, a name, a doubled "#", a sign, a "0x" prefix
     // and nine digits.
     for (const char *bad : {"#12345", "#1234", "#", "", "blue", "##FFF", "#+FFFFF", "#0x1234", "#FFFFFFFFF", "#-12"})
         EXPECT_EQ(parseHexColor(QString::fromUtf8(bad)), std::nullopt) << bad;
 }
 
-TEST(ContentPreviewTest, TextIsCutAfterFiveLinesInBothTextPreviews)
+TEST(ContentPreviewTest, TextIsCutOnlyBeyondTheLineLimitOfItsKind)
 {
     // Plain and rich text keep five lines, code keeps four.
     const QString seven = QStringLiteral("1\n2\n3\n4\n5\n6\n7");
@@ -120,6 +161,16 @@
     EXPECT_EQ(previewFor(item(Type::richText, seven)).body, "1\n2\n3\n4\n5");
     EXPECT_EQ(previewFor(item(Type::text, seven)).maxLines, 5);
     EXPECT_EQ(previewFor(code(seven, std::nullopt)).body, "1\n2\n3\n4");
+    // A text within its limit stays whole, a longer one ends at the limit. Each line of seven is
+    // one digit, so its first n lines are its first 2n - 1 characters.
+    for (const TextKind &kind : textKinds) {
+        for (int count = 1; count <= 7; ++count) {
+            const PreviewLook look = previewFor(item(kind.type, seven.left(2 * count - 1)));
+            EXPECT_EQ(look.body, seven.left(2 * qMin(count, kind.lines) - 1))
+                << rawValue(kind.type).toStdString() << " with " << count << " lines";
+            EXPECT_LT(look.body.count(QLatin1Char('\n')), look.maxLines) << rawValue(kind.type).toStdString();
+        }
+    }
 }
 
 TEST(ContentPreviewTest, HugeLinesAndControlCharactersCannotReachThePainter)
@@ -128,6 +179,18 @@
     const QString huge(5 * 1024 * 1024, QLatin1Char('a'));
     // The body is exactly previewLineChars long, however long the single line was.
     EXPECT_EQ(previewFor(item(Type::text, huge)).body.size(), previewLineChars);
+    // Each text kind bounds its line and blanks control characters.
+    for (const TextKind &kind : textKinds) {
+        const PreviewLook look = previewFor(item(kind.type, huge));
+        EXPECT_FALSE(look.body.isEmpty()) << rawValue(kind.type).toStdString();
+        EXPECT_LE(look.body.size(), previewLineChars) << rawValue(kind.type).toStdString();
+        EXPECT_EQ(previewFor(item(kind.type, QStringLiteral("x\x01y\x1bz"))).body, "x y z")
+            << rawValue(kind.type).toStdString();
+    }
+    // A line of exactly the limit stays whole; one character more is cut off.
+    const QString fitting(previewLineChars, QLatin1Char('c'));
+    EXPECT_EQ(cutForPreview(fitting, 1), fitting);
+    EXPECT_EQ(cutForPreview(QString(previewLineChars + 1, QLatin1Char('c')), 1), fitting);
     // A long line is cut, but the lines after it still show.
     const QString longThenShort = QString(1000, QLatin1Char('b')) + QStringLiteral("\nsecond");
     // The cut works line by line: the long first line is shortened and the second line still
@@ -141,6 +204,13 @@
     // Each face is two UTF-16 units; a limit of 5 falls inside the third face, so the cut stops
     // after the second, at 4 units.
     EXPECT_EQ(cutForPreview(faces, 1, 5), QString(QStringLiteral("\U0001F600")).repeated(2));
+    // A limit of 6 falls between two faces, so the third one stays.
+    EXPECT_EQ(cutForPreview(faces, 1, 6), QString(QStringLiteral("\U0001F600")).repeated(3));
+    // The limit counts anew on each line.
+    const QString two = QString(QStringLiteral("\U0001F600")).repeated(2);
+    const QString twoLines = faces + QLatin1Char('\n') + faces;
+    const QString twoLinesCut = two + QLatin1Char('\n') + two;
+    EXPECT_EQ(cutForPreview(twoLines, 2, 5), twoLinesCut);
 }
 
 TEST(ContentPreviewTest, BadgesShowOnlyWhenTheirConditionHolds)
@@ -160,6 +230,26 @@
     EXPECT_EQ(badges.fileCountText, "2 files");
     EXPECT_EQ(badges.language, "python");
 
+    // Each badge has its own condition: hiding one leaves the other two in place.
+    ClipboardMetadata changed = metadata;
+    changed.sourceApp = QStringLiteral("Unknown");
+    badges = metadataBadges(changed, Type::multipleFiles);
+    EXPECT_TRUE(badges.sourceApp.isEmpty());
+    EXPECT_EQ(badges.fileCountText, "2 files");
+    EXPECT_EQ(badges.language, "python");
+    changed = metadata;
+    changed.fileCount = 1;
+    badges = metadataBadges(changed, Type::multipleFiles);
+    EXPECT_EQ(badges.sourceApp, metadata.sourceApp);
+    EXPECT_TRUE(badges.fileCountText.isEmpty());
+    EXPECT_EQ(badges.language, "python");
+    changed = metadata;
+    changed.language = QStringLiteral("unknown");
+    badges = metadataBadges(changed, Type::multipleFiles);
+    EXPECT_EQ(badges.sourceApp, metadata.sourceApp);
+    EXPECT_EQ(badges.fileCountText, "2 files");
+    EXPECT_TRUE(badges.language.isEmpty());
+
     // "Unknown" as the app, a single file and "unknown" as the language all hide their badges; so
     // do an empty app, zero files and no language.
     metadata.sourceApp = QStringLiteral("Unknown");
@@ -179,6 +269,16 @@
     EXPECT_EQ(cardAccessibleText(item(Type::image, "iVBOR")), "Image");
     EXPECT_EQ(cardAccessibleText(item(Type::text, "  hello\n world  ")), "hello world");
     EXPECT_LE(cardAccessibleText(item(Type::text, QString(100000, QLatin1Char('z')))).size(), 200);
+    // The shortened text is still the item's own, and each text kind is read on one line.
+    EXPECT_TRUE(cardAccessibleText(item(Type::text, QString(100000, QLatin1Char('z')))).startsWith("zzz"));
+    for (const TextKind &kind : textKinds)
+        EXPECT_EQ(cardAccessibleText(item(kind.type, "  hello\n world  ")), "hello world")
+            << rawValue(kind.type).toStdString();
+    // An image is "Image" even when its data is broken or left in the item store.
+    EXPECT_EQ(cardAccessibleText(item(Type::image, "not base64 !!")), "Image");
+    ClipboardItem stored = item(Type::image, QString());
+    stored.storedContentDigest = QByteArray("digest");
+    EXPECT_EQ(cardAccessibleText(stored), "Image");
 }
 
 } // namespace
